The conversion benchmark reports a single average per step. One slow round, for example a delayed disk sync, raises that average, and the output does not show it, so two runs are hard to compare. For load, save and the whole conversion, please print the median, the fastest and the slowest round beside the mean, with one output line per step. The mean must keep its meaning, so that earlier figures stay comparable. A round count below one on the command line currently gives meaningless times; it should run one round instead.

Today Measure adds up the load and save durations of all rounds in loadSeconds and saveSeconds, and at the end it divides each sum by rounds. The individual durations are gone as soon as they are added. The one timing line can therefore only give a mean, and nothing in the output shows how far the rounds lie apart.

That is a real weakness for this measurement, because each round reads and writes real files. The program's save puts the complete content on the disk before it replaces an existing target, so its duration depends on whatever else the disk is doing. The first round also differs from the later ones, since the output file does not exist yet and there is probably no backup to make. A mean mixes such outliers into the ordinary cost.

Take three rounds whose loads last 2, 2 and 20 ms. The present lines print 8.000 ms for load, a duration that no round had. With the new lines the load line shows a mean of 8.000, a median of 2.000, a fastest round of 2.000 and a slowest of 20.000. The reader sees at once that one round was disturbed and that the usual cost is 2 ms.

I keep one duration per round in a vector for each step and reduce the vectors only when printing. The values are stored directly as milliseconds through a floating-point chrono duration, so the factor of 1000 disappears from the output code, and with it the comment that explained it. The push_back calls come after saved has been taken and before the next round takes start. A growing vector therefore never falls inside a timed interval.

The conversion gets its own samples, measured from start to saved, and is not put together from the load and save figures. For the mean this makes no difference, but medians do not add up. With loads of 1, 2 and 9 ms and saves of 9, 1 and 2 ms in the same rounds, the conversions last 10, 3 and 11 ms. Their median is 10, while the medians of load and save are 2 each and would suggest 4. The fastest and slowest rounds have the same problem, because the fastest load and the fastest save need not belong to the same round.

I considered discarding the first round as a warm-up, or printing a standard deviation. Discarding a round would change what the mean covers and break the comparison with earlier figures, and it would not help against a disturbance in a later round. A standard deviation is itself dominated by one outlier and is harder to read than the slowest round in milliseconds. The median with both extremes answers the question directly, and the mean stays beside them over the same rounds as before, apart from floating-point rounding in the last digits.

An even number of rounds needs care, and the default of 50 is even. There is no single middle value then, so I average the two around the middle: 2, 4, 6 and 30 ms give a median of 5 ms, next to a mean of 10.5 ms. With one round all four figures are equal. SpreadOf takes its vector by value, because sorting it in place would lose the order of the rounds for the caller.

The reduction needs at least one sample, since front, back and the middle index are undefined on an empty vector. The command line can currently ask for none: an argument of 0, or text that atoi turns into 0, skips the loop and divides zero by zero, which prints as nan. An argument of -5 also skips the loop and prints a negative zero. I raise the count to at least 1 in main, where the argument is read, so Measure can rely on it. A positive argument and the default of 50 go through unchanged.

The output changes shape: one line with three means becomes three lines with four figures each, so a script that reads the old timing line would have to follow. The line with the file size and the line with the stream writes and system calls keep their text. There is little to pin down in an automated test, as the durations vary from run to run. If SpreadOf ever moves to where a test can reach it, the cases worth fixing are one sample, an odd count, an even count and unsorted input. Until then, a run with 1 must show four equal figures on each timing line, and a run with 0 must show finite times.

@@ -1,11 +1,14 @@
 // Figures for converting a result file close to 85000 bytes (.ERG to .ERG):
-// time per conversion, the stream writes of one save and the read and write
-// system calls of one conversion; the same for a file whose disciplines all
-// use formula scoring.
+// time per conversion (mean, median, fastest and slowest round), the stream
+// writes of one save and the read and write system calls of one conversion;
+// the same for a file whose disciplines all use formula scoring.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BigCompetition.h"
 #include "files/LXFile.h"
@@ -16,6 +19,32 @@
 
 using namespace vivure;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The durations of one step over all rounds, reduced to the figures that are printed.
+struct Spread {
+    double mean;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// samples: one duration per round, at least one. Taken by value, so that sorting leaves the
+// caller's order of rounds alone.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const std::size_t middle = samples.size() / 2;
+    // An even number of rounds has no middle one: the two around the middle are averaged.
+    const double median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {sum / static_cast<double>(samples.size()), median, samples.front(), samples.back()};
+}
+
+void PrintSpread(const char* step, const std::vector<double>& samples) {
+    const Spread spread = SpreadOf(samples);
+    std::printf("  %-10s mean %8.3f ms   median %8.3f ms   fastest %8.3f ms   slowest %8.3f ms\n", step, spread.mean,
+                spread.median, spread.fastest, spread.slowest);
+}
 
 // Writes one generated file, times loading and saving it over all rounds, then converts it once
 // more so that the call counts belong to a single conversion.
@@ -30,8 +59,11 @@
         FileStream stream(input, FileStream::kCreate);
         stream.Write(bytes.data(), bytes.size());
     }
-    double loadSeconds = 0;
-    double saveSeconds = 0;
+    // One entry per round, in milliseconds. Conversions are kept apart, because the median of the
+    // sums is not the sum of the medians.
+    std::vector<double> loads;
+    std::vector<double> saves;
+    std::vector<double> conversions;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         // A new document per round makes each load start from the file again. It is destroyed
@@ -40,8 +72,9 @@
         const auto loaded = Clock::now();
         SaveCompetition(output, *document.GetCompetition(), 1, ExportOptions{});
         const auto saved = Clock::now();
-        loadSeconds += std::chrono::duration<double>(loaded - start).count();
-        saveSeconds += std::chrono::duration<double>(saved - loaded).count();
+        loads.push_back(Milliseconds(loaded - start).count());
+        saves.push_back(Milliseconds(saved - loaded).count());
+        conversions.push_back(Milliseconds(saved - start).count());
     }
     // The counters already include the calls of the timed rounds, so only differences describe
     // this conversion. Reads are taken before the save and cover the load alone; writes span both
@@ -58,9 +91,9 @@
     WriteCompetition(*document.GetCompetition(), counting);
     std::printf("%-28s %6zu bytes, %3d age classes, %4d participants\n", label, bytes.size(),
                 document.GetCompetition()->Count(), document.GetCompetition()->TotalParticipants());
-    // Summed seconds become milliseconds per round: 0.5 s over 50 rounds prints as 10.000.
-    std::printf("  load %8.3f ms   save %8.3f ms   conversion %8.3f ms\n", 1000 * loadSeconds / rounds,
-                1000 * saveSeconds / rounds, 1000 * (loadSeconds + saveSeconds) / rounds);
+    PrintSpread("load", loads);
+    PrintSpread("save", saves);
+    PrintSpread("conversion", conversions);
     std::printf("  stream writes per save %ld   system calls per conversion: %ld read, %ld write\n",
                 counting.WriteCalls(), reads, writes);
     std::filesystem::remove_all(folder);
@@ -69,7 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    // At least one round: without any there is no duration to report.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     SetMessageHook([](const std::string& text) { std::fprintf(stderr, "message: %s\n", text.c_str()); });
     Measure("curve scoring", false, rounds);
     Measure("formula scoring", true, rounds);
